The display settings and the print settings in SerializeProperties are each spelled out twice, once for storing and once for reading. The two lists have to agree by hand, and most neighbouring fields have the same width, so a slip in one list would silently swap settings instead of failing. Please give each of these two groups a single field order that serves both directions, including the fields that only later schemas hold. Stored bytes, and the result of every successful read from schema 1 to 4, must stay as they are. A read that fails part way may still leave some settings replaced.

SerializeProperties has a store branch and a read branch, and each names the same settings in its own way. The store branch writes five display flags, then m_sSection and m_nZoom, and after the user properties a long run of print settings. The read branch repeats all of that with different statements. Nothing in the language ties the two lists together, so the archive form depends on whoever changes one list remembering the other.

The print switches show the problem best. The store chains them as DWORDs, while the read fills an array d[7] and then assigns d[0] to d[6] to named members. To check that m_bCenterVertical really is item 5, I have to count through the store chain and compare the position with an index in the other branch. A comment on the store side even explains itself in terms of d[0] to d[6], which are local to the read side.

A mistake here would be quiet. All seven values are four bytes wide, so exchanging two of them in one branch leaves every later field in its right place. With the defaults, m_bCenterVertical is FALSE and m_bCenterHorizontal is TRUE. If only the store had them the other way round, a saved grid would come back centred vertically and not horizontally, with no exception and no misread bytes after it.

The margins carry the same risk, because they go out in the order 0, 1, 3, 2. That order is part of the stored form and has to stay, but today it is written in two places. Someone who tidies it to 0, 1, 2, 3 in a single place would swap two margins for every layout saved from then on.

So I want one function per group that names the fields once and lets the archive's direction decide what happens to each. CArchive offers IsStoring and IsLoading, and its << and >> operators cover the types used here: DWORD, WORD, LONG and CString. A small template, ExchangeValue, therefore handles the plain fields, and the order in which the calls stand becomes the archive order for both directions.

The switches need two forms, because the file already uses two. The five display flags go through gx::WriteFlag and gx::ReadFlag, and I keep exactly those calls, so I do not have to assume how wide that form is. The print switches are widened to a DWORD, so they get their own helper, ExchangeDWordFlag. It copies the BOOL into a DWORD, passes that through ExchangeValue, and assigns it back only when the archive is loading. A store therefore never writes to the properties object.

The schema has to be a parameter of the print group. On a read it is the value returned by gx::ReadSchema, and on a store it is kPropertiesSchema, which is 4. The conditions schema >= 3 and schema >= 4 can then stand in the shared list: a store passes both and writes everything, while an older archive stops where it stops today. This also puts the place where a field joined the format right beside the field itself.

I considered merging the whole method into a single pass, but the parts around these groups are not symmetrical. The store writes a count of 0 for the colour names, and the read has to fit the colours it finds into GetColors(). The user properties are a loop over a map on one side and a loop that runs until a zero id on the other. Forcing those into a common form would mean a direction test inside almost every statement, so they keep their separate branches. A table of member pointers is no better, since the fields mix BOOL, DWORD, LONG, WORD and CString with two vectors and two CGXData objects.

The header and footer tables fit without extra work, because SerializeData already takes either direction of archive. The shared function is a free function in an unnamed namespace, so it receives the CGXGridDocSerializeImp and calls SerializeData on it. That member is public and virtual, so the call dispatches as it does now. Adding private members instead would mean altering the class declaration, which this work does not need.

Take the seven DWORDs 1, 0, 2, 1, 1, 0, 1 from an archive. Under the present lines they land in d, and the assignments give m_bPrintVertLines 1, m_bPrintHorzLines 0, m_nPageOrder 2, m_bBlackWhite 1, m_bPrintRowHeaders 1, m_bCenterVertical 0 and m_bCenterHorizontal 1. Under the new lines the first two go to the line switches, the third to m_nPageOrder and the last four to the remaining switches in that same order, so the result is identical. For margins of 72, 36, 50 and 90 at indices 0 to 3, both versions store 72, 36, 90, 50, and both read them back into their own slots.

For an archive of schema 2, the read takes everything up to m_wSetting1 and m_wSetting2 and stops there. The two lists, the header and footer tables and m_bPrintColHeaders keep what the object held. Schema 3 adds the lists and tables and still leaves m_bPrintColHeaders alone. Both outcomes match the present conditions, because the comparisons themselves do not change.

One detail differs when a read throws. Today the seven print values are all read before any of them is assigned, so an archive that ends among them leaves the seven members untouched. With one list, each member is set as soon as its value arrives, so the earlier ones may already be replaced. The display flags and the margins already behave that way, and CArchive deletes an object whose Serialize throws when it is reading that object itself. I accept this rather than keep a second list of names just to delay the assignments.

The comment at the top of the file also needs a word. It tells the reader that the two branches of each method must match, which is still the rule, but it should now say which settings have a single list and that the other branches are still matched by hand. Otherwise someone adding a print setting would look for two places to change. CGXProperties forwards its Serialize to SerializeProperties, and that signature stays the same, so nothing outside this code has to follow.

A test should compare stored bytes and not only a round trip. With a single list, a wrong order would be wrong in both directions, and the object would come back intact while older archives were misread. I would give neighbouring fields different values, such as four distinct margins and unequal centre switches, and check the bytes of a stored object. Then I would load hand-built archives of schemas 2, 3 and 4 into an object with non-default values, to pin which members each schema leaves untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a grid layout field by field in a fixed order, each object led by a schema
  * word, so that the read takes only the fields the archived schema contains. Storing always writes
- * the current schema. The read branch of each method must consume exactly what its store branch
- * writes, in the same order. Sparse arrays go out as a count, then ascending index and object
+ * the current schema. A read must consume exactly what the store writes, in the same order. The
+ * display and print settings of the properties have one field list for both directions; all other
+ * store and read branches are kept in step by hand.
+ * Sparse arrays go out as a count, then ascending index and object
  * pairs, closed by an all-ones mark. Reads check counts, indices and sizes and throw through
  * gx::ThrowBadIndex when one is out of range. SerializeParam drives the rest: it reads the styles
  * map first and keeps it in the archive's context pointer while the data and properties are read.
@@ -254,17 +256,67 @@
 
 // ---- Properties (schema 4)
 
+namespace {
+
+// Stores or loads one field, by the direction of the archive.
+template <class T>
+void ExchangeValue(CArchive& ar, T& value) {
+  if (ar.IsStoring()) ar << value;
+  else ar >> value;
+}
+
+// A switch that the archive holds as a DWORD. Storing leaves the switch itself alone.
+void ExchangeDWordFlag(CArchive& ar, BOOL& on) {
+  DWORD wide = static_cast<DWORD>(on);
+  ExchangeValue(ar, wide);
+  if (ar.IsLoading()) on = wide;
+}
+
+// The display settings, in archive order for both directions.
+void ExchangeDisplaySettings(CGXProperties& p, CArchive& ar) {
+  for (BOOL* x : {&p.m_bVertLines, &p.m_bHorzLines, &p.m_b3dHeaders, &p.m_bMarkRowHeader, &p.m_bMarkColHeader}) {
+    if (ar.IsStoring()) gx::WriteFlag(ar, *x);
+    else *x = gx::ReadFlag(ar);
+  }
+  ExchangeValue(ar, p.m_sSection);
+  ExchangeValue(ar, p.m_nZoom);
+}
+
+// The print settings, in archive order for both directions. The schema is the archived one on a read
+// and the current one on a store, which therefore writes every field.
+void ExchangePrintSettings(CGXGridDocSerializeImp& imp, CGXProperties& p, CArchive& ar, WORD schema) {
+  for (BOOL* x : {&p.m_bPrintVertLines, &p.m_bPrintHorzLines}) ExchangeDWordFlag(ar, *x);
+  ExchangeValue(ar, p.m_nPageOrder);
+  for (BOOL* x : {&p.m_bBlackWhite, &p.m_bPrintRowHeaders, &p.m_bCenterVertical, &p.m_bCenterHorizontal})
+    ExchangeDWordFlag(ar, *x);
+  // The archive holds margin index 3 before index 2.
+  for (int i : {0, 1, 3, 2}) ExchangeValue(ar, p.m_nMargins[i]);
+  ExchangeDWordFlag(ar, p.m_bPrintFrame);
+  for (LONG& x : p.m_nDistances) ExchangeValue(ar, x);
+  ExchangeValue(ar, p.m_nFirstPage);
+  for (WORD* x : {&p.m_wSetting1, &p.m_wSetting2}) ExchangeValue(ar, *x);
+  // Schema 1 and 2 archives end after the two setting words. The lists and the header and footer
+  // tables, whole CGXData objects with their own schema word, then keep what they held.
+  if (schema >= 3) {
+    for (std::vector<DWORD>* v : {&p.m_dwList1, &p.m_dwList2}) {
+      if (ar.IsStoring()) gx::WriteDWordArray(ar, *v);
+      else gx::ReadDWordArray(ar, *v);
+    }
+    imp.SerializeData(p.GetHeaderTable(), ar);
+    imp.SerializeData(p.GetFooterTable(), ar);
+  }
+  // Schema 4 adds the column-header print switch. Older archives leave it unchanged.
+  if (schema >= 4) ExchangeDWordFlag(ar, p.m_bPrintColHeaders);
+}
+
+}  // namespace
+
 void CGXGridDocSerializeImp::SerializeProperties(CGXProperties& p, CArchive& ar) {
   if (ar.IsStoring()) {
     ar << kPropertiesSchema;
     gx::WriteDWordArray(ar, std::vector<DWORD>(p.GetColors().begin(), p.GetColors().end()));
     ar.WriteCount(0);  // the colour names are not archived: the program registers them
-    gx::WriteFlag(ar, p.m_bVertLines);
-    gx::WriteFlag(ar, p.m_bHorzLines);
-    gx::WriteFlag(ar, p.m_b3dHeaders);
-    gx::WriteFlag(ar, p.m_bMarkRowHeader);
-    gx::WriteFlag(ar, p.m_bMarkColHeader);
-    ar << p.m_sSection << p.m_nZoom;
+    ExchangeDisplaySettings(p, ar);
     // User properties go out as id, name and style. A zero id ends the list, so a property with id
     // 0 cannot be archived.
     for (const auto& [id, e] : p.GetUserProperties()) {
@@ -272,21 +324,7 @@
       ar.WriteObject(e->value.get());
     }
     ar << DWORD{0};
-    // Seven print switches go out as DWORDs in the order in which the read fills d[0] to d[6].
-    ar << static_cast<DWORD>(p.m_bPrintVertLines) << static_cast<DWORD>(p.m_bPrintHorzLines) << p.m_nPageOrder
-       << static_cast<DWORD>(p.m_bBlackWhite) << static_cast<DWORD>(p.m_bPrintRowHeaders)
-       << static_cast<DWORD>(p.m_bCenterVertical) << static_cast<DWORD>(p.m_bCenterHorizontal);
-    // Margin index 3 is written before index 2. The read uses the same order, so each value
-    // returns to its own slot.
-    ar << p.m_nMargins[0] << p.m_nMargins[1] << p.m_nMargins[3] << p.m_nMargins[2];
-    ar << static_cast<DWORD>(p.m_bPrintFrame) << p.m_nDistances[0] << p.m_nDistances[1] << p.m_nFirstPage;
-    ar << p.m_wSetting1 << p.m_wSetting2;
-    gx::WriteDWordArray(ar, p.m_dwList1);
-    gx::WriteDWordArray(ar, p.m_dwList2);
-    // The header and footer tables are whole CGXData objects with their own schema word.
-    SerializeData(p.GetHeaderTable(), ar);
-    SerializeData(p.GetFooterTable(), ar);
-    ar << static_cast<DWORD>(p.m_bPrintColHeaders);
+    ExchangePrintSettings(*this, p, ar, kPropertiesSchema);
     return;
   }
   const WORD schema = gx::ReadSchema(ar, kPropertiesSchema);
@@ -303,12 +341,7 @@
   // The copy writes exactly one colour per name into GetColors(), which must be at least that
   // long.
   std::copy(colors.begin(), colors.end(), p.GetColors().begin());
-  p.m_bVertLines = gx::ReadFlag(ar);
-  p.m_bHorzLines = gx::ReadFlag(ar);
-  p.m_b3dHeaders = gx::ReadFlag(ar);
-  p.m_bMarkRowHeader = gx::ReadFlag(ar);
-  p.m_bMarkColHeader = gx::ReadFlag(ar);
-  ar >> p.m_sSection >> p.m_nZoom;
+  ExchangeDisplaySettings(p, ar);
   for (;;) {
     DWORD id = 0;
     ar >> id;
@@ -323,35 +356,7 @@
     // A null style read back is replaced by an empty style, so every entry read has a value.
     e.value = value ? std::move(value) : std::make_unique<CGXStyle>();
   }
-  DWORD d[7] = {};
-  for (DWORD& x : d) ar >> x;
-  p.m_bPrintVertLines = d[0];
-  p.m_bPrintHorzLines = d[1];
-  p.m_nPageOrder = d[2];
-  p.m_bBlackWhite = d[3];
-  p.m_bPrintRowHeaders = d[4];
-  p.m_bCenterVertical = d[5];
-  p.m_bCenterHorizontal = d[6];
-  ar >> p.m_nMargins[0] >> p.m_nMargins[1] >> p.m_nMargins[3] >> p.m_nMargins[2];
-  DWORD frame = 0;
-  // The frame switch is read through a DWORD, as it was widened on store.
-  ar >> frame >> p.m_nDistances[0] >> p.m_nDistances[1] >> p.m_nFirstPage;
-  p.m_bPrintFrame = frame;
-  ar >> p.m_wSetting1 >> p.m_wSetting2;
-  // Schema 1 and 2 archives end after the two setting words. The lists and the header and footer
-  // tables then keep what they held before the read.
-  if (schema >= 3) {
-    gx::ReadDWordArray(ar, p.m_dwList1);
-    gx::ReadDWordArray(ar, p.m_dwList2);
-    SerializeData(p.GetHeaderTable(), ar);
-    SerializeData(p.GetFooterTable(), ar);
-  }
-  // Schema 4 adds the column-header print switch. Older archives leave it unchanged.
-  if (schema >= 4) {
-    DWORD colHeaders = 0;
-    ar >> colHeaders;
-    p.m_bPrintColHeaders = colHeaders;
-  }
+  ExchangePrintSettings(*this, p, ar, schema);
 }
 
 // ---- Parameter object (schema 11)
